A ticket prints day and month only, and the page holds every date in the current year. A ticket sold on 20 December for 5 January therefore gets a departure about eleven months before its own sale. The planned sale should put such departures in the next year, also when only a later coupon crosses the New Year. Treat a departure as crossing when it lies more than 183 days before the preceding date of the journey, starting from the sale date; later coupons follow it. Dates in a different year from the sale, smaller steps back, and 29 February without a counterpart stay unchanged.

couponOf takes the departure from page.departurePicker(segment), drops the time of day with dateOnly(), and stores the result in coupon.departure. Nothing there looks at the year. The ticket reader places the day and month it reads into the current year, because the ticket texts carry no year that it uses. The issue date goes through the same reading, so both dates normally arrive with the same year.

That works for most of the year and fails around the New Year. Take a page with an issue date of 20.12.2024 and a first departure of 05.01.2024, which is what a ticket sold in December for January gives. Today coupon 1 gets 05.01.2024, which is 350 days before the sale. The passenger flies on 05.01.2025. The sale window passes the page to planTicketSale and works from the plan it gets back, so a wrong departure there most likely ends up in DATEDEPART unless the cashier corrects the picker first.

I could correct this in the reader, but the reader is told one year and fills each picker separately. The plan is where the sale date and the coupons come together, and it is already the step that decides what the rows should hold. The pickers on the page will go on showing the year they were given, and only the planned departure will move. Someone comparing the page with the stored coupon will notice that, so the task has to state it.

The simplest rule would be to move any departure that is earlier than the sale. I find that too eager. A picker keeps its previous value when a read gives no valid date, and a cashier may also enter a departure a few days before the issue date. Moving such a date by a whole year would turn a small error into a large one. I therefore want a rule that acts only when the next year is clearly the better reading.

Half a year is the natural limit. If a departure lies more than 183 days before the date it should follow, the same day and month in the next year is closer to that date. For a sale on 20.12.2024, a departure of 20.06.2024 lies exactly 183 days back and stays, while 19.06.2024 lies 184 days back and becomes 19.06.2025. The cost is that a ticket bought more than about half a year ahead across the New Year is still left in the page's year. I accept that for the sake of leaving small steps back alone.

Comparing every coupon with the sale date alone is not enough. Suppose the sale is on 10.06.2024, coupon 1 departs on 28.12.2024 and coupon 2 on 08.01.2024. Coupon 2 is only 154 days before the sale, so the limit would not catch it, although it is 355 days before coupon 1. Today coupon 2 keeps 08.01.2024. If each date is compared with the one before it in the journey, coupon 2 becomes 08.01.2025 and coupon 1 stays where it is.

This calls for a little state carried from coupon to coupon: the last date as the page holds it, and whether the journey has already passed the New Year. I keep both in a small class, TravelCalendar, which starts from the sale date and is asked for each departure in turn. The last date has to be the unmoved one, because the following picker is still in the page's year and the two must be comparable. Once the New Year has been passed, later departures move too. With a sale on 20.12.2024 and coupons on 05.01.2024 and 12.01.2024, the second coupon is only a week after the first on the page, yet both must land in 2025.

A departure whose year differs from the reference year did not come from the same reading, or somebody has already corrected it by hand. I return it unchanged and do not make it the new reference. If the cashier has set coupon 1 to 05.01.2025 and left coupon 2 at 12.01.2024, coupon 1 stands, coupon 2 is still compared with the sale on 20.12.2024, and it becomes 12.01.2025. When there is no sale date at all, the first departure becomes the reference and stays as it is, and the comparison begins with the next coupon that has a date.

The one date that cannot always move is 29 February. With a sale on 20.12.2024 and a departure of 29.02.2024, adding a year gives a day that does not exist. I check the result with isValid() and keep the page's date in that case. Choosing 28 February or 1 March would put a day into the coupon that the ticket never printed.

The order of work now matters in two places. The sale date must be settled before the coupons are built, since couponsOf receives it as the starting point, and I note this next to the assignment of sale.sellDate. Within couponsOf, coupon 1 is built first and the loop then runs through segments 2 to 4, which is already the order of travel that the class needs. A coupon without a segment returns before the departure is read, so it does not disturb the reference, and a segment with no picker date skips the calendar as well.

For the difference in days I use serial(), which counts days from a fixed date. The departures have had dateOnly() applied before they are compared, and so has the sale date, so the difference is a whole number and the limit of 183 is exact. Comparing months instead would be shorter, but it would make the limit depend on where in the month the dates fall.

A test should pin down the December sale with a January departure, the June sale where only coupon 2 crosses, and two January coupons that both move. It should cover both sides of the limit with 20.06.2024 and 19.06.2024 against a sale on 20.12.2024. It should also check that a departure already set to 2025 stands, that 29.02.2024 stays, and that a journey within one year keeps its dates. Existing checks that use a departure more than half a year before the sale in the same year would now see a different year. I expect there are none, but that has to be checked.

@@ -7,6 +7,10 @@
 namespace {
 
 using F = TicketField;
+
+// A date more than this many days before the one it has to follow is nearer
+// to it when taken in the next year.
+constexpr double kHalfYearDays = 183;
 
 bool isBlank(const std::string& text) {
     for (unsigned char c : text)
@@ -42,13 +46,47 @@
     return amounts;
 }
 
-TicketCoupon couponOf(const TicketText& page, int segment) {
+// The years of the departures. A ticket prints day and month only, and the
+// page holds them all in one year. Followed in the order of travel (the sale,
+// then the coupons by number), a date that falls back by more than half a year
+// has passed the New Year: it and the dates after it belong to the next year.
+class TravelCalendar {
+public:
+    explicit TravelCalendar(const std::optional<db::DateTime>& sellDate) : m_last(sellDate) {}
+
+    // The departure in the year it belongs to; to be asked in the order of travel.
+    db::DateTime place(const db::DateTime& departure) {
+        // A date of another year was not read together with the others, or was
+        // corrected by hand: it stands, and the next one is not measured by it.
+        if (m_last && departure.year != m_last->year) return departure;
+        if (fallsBack(departure)) m_nextYear = true;
+        m_last = departure;
+        return m_nextYear ? yearLater(departure) : departure;
+    }
+
+private:
+    bool fallsBack(const db::DateTime& departure) const {
+        return m_last && m_last->serial() - departure.serial() > kHalfYearDays;
+    }
+
+    // The same day a year later; 29 February, having none, stays as it is.
+    static db::DateTime yearLater(const db::DateTime& date) {
+        db::DateTime later = date;
+        ++later.year;
+        return later.isValid() ? later : date;
+    }
+
+    std::optional<db::DateTime> m_last;  // as the page holds it, not moved
+    bool m_nextYear = false;             // the journey has passed the New Year
+};
+
+TicketCoupon couponOf(const TicketText& page, int segment, TravelCalendar& calendar) {
     TicketCoupon coupon;
     coupon.number = segment;
     coupon.hasSegment = page.has(segmentField(F::depdate1, segment));
     if (!coupon.hasSegment) return coupon;
     coupon.departure = page.departurePicker(segment);
-    if (coupon.departure) coupon.departure = coupon.departure->dateOnly();
+    if (coupon.departure) coupon.departure = calendar.place(coupon.departure->dateOnly());
     coupon.flight = value(page, segmentField(F::flight1, segment));
     coupon.fareCode = value(page, segmentField(F::class1, segment));
     coupon.airlineCode = value(page, segmentField(F::ak1, segment));
@@ -58,10 +96,13 @@
 
 // Coupon 1 always (the sale's amounts live there); the others for each
 // segment whose departure date text was read, even an empty one.
-std::vector<TicketCoupon> couponsOf(const TicketText& page) {
-    std::vector<TicketCoupon> coupons{couponOf(page, 1)};
+// Made in number order, which is the order of travel the calendar needs.
+std::vector<TicketCoupon> couponsOf(const TicketText& page, const std::optional<db::DateTime>& sellDate) {
+    TravelCalendar calendar(sellDate);
+    std::vector<TicketCoupon> coupons{couponOf(page, 1, calendar)};
     for (int segment = 2; segment <= 4; ++segment)
-        if (page.has(segmentField(F::depdate1, segment))) coupons.push_back(couponOf(page, segment));
+        if (page.has(segmentField(F::depdate1, segment)))
+            coupons.push_back(couponOf(page, segment, calendar));
     return coupons;
 }
 
@@ -101,6 +142,7 @@
 
 TicketSale planTicketSale(const TicketText& page) {
     TicketSale sale;
+    // Settled before the coupons: the years of their departures follow from it.
     if (page.DateTimePicker) sale.sellDate = page.DateTimePicker->dateOnly();
     sale.blankTypeName = value(page, F::bso);
     sale.bookingNumber = value(page, F::bron);
@@ -120,7 +162,7 @@
     sale.passenger.vpdNumber = value(page, F::VPDNumber);
     sale.passenger.firmName = value(page, F::firm);
 
-    sale.coupons = couponsOf(page);
+    sale.coupons = couponsOf(page, sale.sellDate);
     sale.cpui = cpuiOf(sale.coupons);
     sale.route = routeOf(page);
     return sale;
